The job ring carries out its rules twice: once with workers, through the slot states, and once more in separate branches of hand_over() and finish() for a caller that has no workers. The two copies of the write order and of the refusal handling have to be kept in step by hand, and the caller-only copy leaves the slot states untouched. A job should take one and the same route whatever the number of workers. Callers must notice no difference: the same slots formatted and written in the same order, the same return values, and no lock held during format or write.

The ring has a state machine for its slots: a job is filled, then formatting, formatted, writing and free again, with next_format_ and next_write_ saying whose turn it is. That machine is only used where at least one worker exists. With worker_count_ at 0, hand_over() goes into a branch of its own that calls jobs_.format, then jobs_.write, sets refused_from_ itself and increments next_fill_. finish() has a second such branch, which calls hand_over() and looks at refused_from_.

The consequence is that the refusal rule exists in two places. In hand_over() it reads "write only if refused_from_ is NONE, and record next_fill_ on refusal". In write_in_order() it is the dropped flag and the recording of job. They agree today, but nothing makes them agree. A change to what happens after a refusal would have to be made in both, and the caller-only one is easy to forget because it is only reached where no worker runs.

The observation that makes one route possible is about the slot count. The constructor sets slot_count_ to 1 when no worker could be started. hand_over() already waits for job next_fill_ - slot_count_ before it returns, and with one slot that is precisely the job just handed over. So the general code already asks for the right thing. What is missing is somebody to do the formatting and the writing while the caller waits.

wait_until_written() is the natural home for that. It already lets the caller format when worker_count_ < 2, and then wakes the worker for the write. I extend the same idea by one step: with no worker the caller calls write_in_order() after format_next(), with one worker it notifies as before, and with two or more it only waits. The number of workers then decides who takes a step, while the steps themselves are the same.

The alternative is to keep the branches and move the shared refusal logic into a helper. That helper would need access to private members, so it would have to be a new member function, and the class declaration lives in the header. It would also leave next_format_, next_write_ and the states unused when the caller is alone. Reusing the functions that are already declared avoids both problems.

Take a ring without workers where job 0 is accepted and job 1 is refused. Under the present branch the first hand_over() formats and writes slot 0, moves next_fill_ to 1 and returns true. The second one formats slot 0, gets false from write, sets refused_from_ to 1 and next_fill_ to 2. refusal_known_at(2) then compares 1 + 1 <= 2, so the call returns false.

On the common route the second call publishes job 1, which moves next_fill_ to 2, and waits for job 2 - 1 = 1. next_write_ is 1, so the loop runs: format_next() formats slot 0, and write_in_order() calls write, records refused_from_ = 1 and moves next_write_ to 2. The loop ends, and the same comparison 1 + 1 <= 2 gives false. The owner sees the same calls in the same order.

finish(true) on a fresh ring without workers works out just as well. Publishing makes next_fill_ 1, and the wait is for job 0, which the caller formats and writes. finish(false) after any number of hand-overs finds next_write_ equal to next_fill_, so the wait returns at once. With nothing handed over, the next_fill_ > 0 test keeps the subtraction from wrapping. After stop_workers() no other thread is left to touch refused_from_, so finish() can read it there directly and the local refused flag becomes unnecessary.

One subtle point is the lock. Today the caller-only branch calls format and write without ever touching mutex_. On the common route the mutex is taken, so it must be let go around both calls, because the owner is promised that neither runs with a lock held. The functions involved do this with hand-written unlock and lock pairs. Since every configuration now depends on those pairs, I turn them into one small scope class, lock_let_go, which unlocks on construction and locks again on destruction. The places that release the lock only to notify use it too.

The cost for a caller alone is a few uncontended lock operations and notifications that reach nobody. For every job the owner's format and write run as well, and those probably outweigh it by far. I could skip the notifications by testing worker_count_ there, but that brings back a small special case to save almost nothing. A comment that nobody is waiting in that situation is enough.

Waiting on slot_freed_ with no worker would never end, so that must be impossible. Alone, the published job is always at next_format_ and filled when the wait begins, so the caller formats it and never reaches the wait. I put an assert in front of the wait to state this. A second assert in publish_filled() checks that the slot being handed over is free, which is now a meaningful statement without workers as well.

The one case where that reasoning can break is a format or write that throws when the caller is alone. Today the exception leaves hand_over() before next_fill_ moves. On the common route the job would stay in formatting or writing, and a later finish() would trip the assert, or block where asserts are compiled out. An exception that escapes a worker thread ends the process anyway, so the owners' functions probably do not throw, but it is worth checking the export writer for this.

With workers nothing changes in who does what. With one worker the caller still formats while it waits and still notifies when the job at next_write_ is formatted. With more, format_waiting() is not acted upon and the caller goes straight to the wait. write_in_order() still records the refusal and frees the slot under the lock, and notifies under the same condition as before.

A test should run one scripted sequence, with a refusal in the middle, on a ring asked for 0 workers and check the exact list of format and write calls, the return value of each hand_over() and the result of finish(). The existing tests already check return values of hand_over() and finish(), including refusals. An owner whose format and write call filling() on a ring without workers would be a useful extra, since the slot must read as 0 throughout.

@@ -9,6 +9,19 @@
 constexpr std::size_t THREAD_STACK_BYTES = 256 * 1024;
 
 [[maybe_unused]] constexpr bool power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Lets a held lock go for a scope and takes it again at the scope's end: the owner's
+// format and write run in one, and so do the notifications given between two steps.
+class lock_let_go {
+public:
+    explicit lock_let_go(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~lock_let_go() { lock_.lock(); }
+    lock_let_go(const lock_let_go&) = delete;
+    lock_let_go& operator=(const lock_let_go&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 } // namespace
 
@@ -27,8 +40,10 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         ++worker_count_;
     }
+    // Alone, the caller fills, formats and writes one job at a time: with one slot each
+    // hand-over waits for its own job, and in that wait the caller does the work.
     if (worker_count_ == 0)
-        slot_count_ = 1; // the caller fills, formats and writes one job at a time
+        slot_count_ = 1;
 }
 
 job_ring::~job_ring() { stop_workers(); }
@@ -45,30 +60,25 @@
 
 bool job_ring::hand_over()
 {
-    if (worker_count_ == 0) {
-        // The caller alone: the job is formatted and written (or dropped) at once.
-        const std::size_t slot = filling();
-        jobs_.format(slot);
-        if (refused_from_ == NONE && !jobs_.write(slot))
-            refused_from_ = next_fill_;
-        ++next_fill_;
-        return !refusal_known_at(next_fill_);
-    }
     publish_filled();
     std::unique_lock<std::mutex> lock(mutex_);
+    // The next job's slot must be free. Without workers that is the slot of the job just
+    // handed over, which is so formatted and written (or dropped) at once.
     if (next_fill_ >= slot_count_)
         wait_until_written(lock, next_fill_ - slot_count_);
     return !refusal_known_at(next_fill_);
 }
 
-// The job being filled goes to the workers; one is woken where none had a filled job
-// waiting (any other is busy with one, or is woken by the worker that takes it).
+// The job being filled may be formatted from now on; a worker is woken where no filled
+// job was waiting (any other is busy with one, or is woken by the worker that takes it).
+// Without workers the caller takes the job itself, in wait_until_written.
 void job_ring::publish_filled()
 {
     bool none_waiting;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         none_waiting = next_format_ == next_fill_;
+        assert(states_[filling()] == state::free && "the job before in this slot is written");
         states_[filling()] = state::filled;
         ++next_fill_;
     }
@@ -76,21 +86,24 @@
         work_waiting_.notify_one();
 }
 
-// Until job `job` is written: with fewer than two workers the caller formats what waits
-// to be formatted meanwhile, otherwise it only waits.
+// Until job `job` is written. The number of workers only decides which steps the caller
+// takes meanwhile: with none it formats and writes, with one it formats what waits to be
+// formatted and leaves the write to the worker, with more it only waits.
 void job_ring::wait_until_written(std::unique_lock<std::mutex>& lock, std::size_t job)
 {
     while (next_write_ <= job) {
-        if (worker_count_ < 2 && format_waiting()) {
-            format_next(lock);
-            if (write_waiting()) {
-                lock.unlock();
-                work_waiting_.notify_one();
-                lock.lock();
-            }
+        if (worker_count_ >= 2 || !format_waiting()) {
+            assert(worker_count_ != 0 && "alone, the caller has nobody to wait for");
+            slot_freed_.wait(lock);
             continue;
         }
-        slot_freed_.wait(lock);
+        format_next(lock);
+        if (worker_count_ == 0) {
+            write_in_order(lock);
+        } else if (write_waiting()) {
+            const lock_let_go let_go(lock);
+            work_waiting_.notify_one();
+        }
     }
 }
 
@@ -100,17 +113,19 @@
     const std::size_t slot = next_format_++ & (slot_count_ - 1);
     states_[slot] = state::formatting;
     const bool more = format_waiting();
-    lock.unlock();
-    if (more)
-        work_waiting_.notify_one();
-    jobs_.format(slot);
-    lock.lock();
+    {
+        const lock_let_go let_go(lock);
+        if (more)
+            work_waiting_.notify_one();
+        jobs_.format(slot);
+    }
     states_[slot] = state::formatted;
 }
 
 // Writes the job at next_write and each following one while they are formatted. Only
 // the thread that finds the job at next_write formatted takes it, so there is one
-// writer at a time. After a refusal the jobs are dropped unwritten.
+// writer at a time: a worker, or the caller where there is none. After a refusal the
+// jobs are dropped unwritten.
 void job_ring::write_in_order(std::unique_lock<std::mutex>& lock)
 {
     while (write_waiting()) {
@@ -118,18 +133,20 @@
         const std::size_t slot = job & (slot_count_ - 1);
         states_[slot] = state::writing;
         const bool dropped = refused_from_ != NONE;
-        lock.unlock();
-        const bool written = dropped || jobs_.write(slot);
-        lock.lock();
+        bool written;
+        {
+            const lock_let_go let_go(lock);
+            written = dropped || jobs_.write(slot);
+        }
         if (!written)
             refused_from_ = job;
         states_[slot] = state::free;
         ++next_write_;
-        // The caller waits for this slot to begin a job, or for the last job at the end.
+        // The caller waits for this slot to begin a job, or for the last job at the end
+        // (without workers it is the caller that writes here, and nobody is waiting).
         if (job + slot_count_ == next_fill_ || job + 1 == next_fill_) {
-            lock.unlock();
+            const lock_let_go let_go(lock);
             slot_freed_.notify_one();
-            lock.lock();
         }
     }
 }
@@ -151,22 +168,15 @@
 
 bool job_ring::finish(bool hand_over_last)
 {
-    if (worker_count_ == 0) {
-        if (hand_over_last)
-            static_cast<void>(hand_over());
-        return refused_from_ == NONE;
-    }
     if (hand_over_last)
         publish_filled();
-    bool refused;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (next_fill_ > 0)
             wait_until_written(lock, next_fill_ - 1);
-        refused = refused_from_ != NONE;
     }
     stop_workers();
-    return !refused;
+    return refused_from_ == NONE; // no worker is left to change it: read without the lock
 }
 
 void job_ring::stop_workers()
